The draw manager tests barely touch lit sprites: the only test that queues them is about their normals. If lit entries were grouped wrongly, survived a reset, lost their own matrix or overran their queue, the suite would still pass. Please cover lit sprites the way plain ones are covered: grouping by node, capacity, dropped entries, entry matrices, reset, drawing at once and a failed manager. The reset check should also cover points, and drawing an empty plain sprite array should be checked as well. The manager's behaviour must not change.

The manager keeps three queues: points, plain sprites and lit sprites. Each has its own entry type, its own count and its own flush operation, so a fault in the lit path can exist while the plain path is perfectly healthy. The present tests mostly exercise points and plain sprites. For lit sprites there is `LitSpritesCarryTheNegatedNormalisedNormal`, which is about the normal, as its name says. That leaves the lit queue's ordinary duties without a check.

The reset check shows the gap clearly. At present it queues one plain sprite, calls `Reset` and expects `GetSpriteCount()` to be 0. Suppose `Reset` cleared the point and sprite counts but forgot the lit one. The present lines would pass, because they put nothing in the lit queue and never ask for its count. The manager declares that `Reset` empties all three queues, so the check should hold it to that.

I therefore queue a point and a lit sprite beside the plain sprite before `Reset`, and I expect all three counts to be 0 afterwards. I also clear the recorded draws, flush and expect no draw. The counts alone would not prove that nothing is left to be drawn, while the flush tests exactly what a caller would notice. With the imagined fault, `GetLitSpriteCount()` would give 1 instead of 0 and the test would fail at once.

For the limit I considered adding lit sprites to the existing loop of 512 rounds. I decided against it for two reasons. The flush there is followed by checks that index the recorded draws by position, and a third draw would disturb them. Also, 512 lit sprites make 3072 vertices of nine words each, which is 110592 bytes in the device layer's scratch area, and I would have to check first that the area has room for this on top of the other two draws.

A separate manager with a capacity of 3 avoids both problems. Three plain and three lit entries are accepted side by side, which shows that the two kinds do not share places. The fourth lit entry must answer 0 and leave the count at 3. After the flush there must be two draws, and the lit one must have 18 vertices, which is three sprites of six. A refused entry that was stored anyway would make that 24.

I do not want that test to depend on whether lit sprites are drawn before or after plain ones. The header promises that every non-empty queue is flushed, but it does not state an order between the queues. A small fixture helper, `LitDraws`, picks the recorded draws with nine words to a vertex. A plain sprite vertex has six words, and the normal adds three, so the stride tells the two kinds apart.

The queue operations also document why an entry is dropped: a null spangle, a null array or a count below 1. I check all of these for lit sprites, with both 0 and -1 as the count. Each call must answer 0, the lit count must stay at 0 and a flush must draw nothing. The -1 matters because a comparison with 0 alone would let it through, and a negative vertex count could follow from it.

Grouping needs more than the number of draws. I queue two sprites on node 1, then one on node 0, then two more on node 0 through another spangle. That makes three entries holding five sprites, so `GetLitSpriteCount()` must give 3. The flush must give two draws with 12 and 18 vertices, node 1 first, since its entry came first. A draw order taken from the node index would swap these two numbers.

Inside the second draw I also want to know that the sprites lie in the order in which they were queued. For that I give them centres at x = 10, 20 and 30 and read the centres back. The helper `Centre` averages one word over a sprite's six vertices. Two triangles that share a diagonal count both diagonal corners twice, and those corners lie opposite each other, so the mean is still the centre. For a sprite at x = 10 with width 2, the corners lie at 9 and 11, three vertices each, which sums to 60 and gives 10.

I prefer this mean to a table of corners. The corner order and the texture coordinates of plain sprites are a separate matter, and repeating such a table for lit sprites would fix details that these tests are not about. The mean answers the one question asked here, namely which sprite sits where in the draw.

The entry matrix gets its own test, because two entries of one node end up in one draw and each must keep its own placement. The same sprite at (1, 2, 0) is queued twice, first without a matrix and then with a translation by (10, 20, 30). Under the identity view the first centre must be (1, 2) and the second (11, 22, 30). If the first entry's matrix were used for the whole group, the second centre would come out as (1, 2, 0), and the test would show it.

`DrawLitSprites` needs one test for drawing and a few calls for the empty cases. Two sprites drawn at once must give one draw of 12 vertices with nine words each, without a flush, and the lit queue must stay empty. I pass a null matrix there: a sprite's vertices are built in view space, and I do not want to settle in this test where a matrix for an immediate draw takes effect. The check therefore rests on positions and counts.

The present skip check draws points from a null array and with a count of 0, but it tries plain sprites with a null array alone. I add the count of 0 for plain sprites and both cases for lit sprites before the existing expectation that no draw was recorded. That expectation then covers the three drawing operations alike, and the existing draw of one point after it still shows that a valid array does reach the device.

A failed manager must refuse lit sprites too, so I add that call beside the plain one. The null spangle is safe there, as the manager promises to answer 0 for a failed manager and for a null spangle alike. The comment at the top of the tests should name lit sprites as well, since it lists what is covered. No existing expectation is weakened, and the new checks rest on the manager's documented behaviour, so they should pass with the manager as it stands.

@@ -1,6 +1,6 @@
-// The draw manager on the recording device: queued sprites and points grouped by node record
-// into one draw each, the capacity limit, sprite and point geometry, drawing at once, the batch
-// slots and a failed manager.
+// The draw manager on the recording device: queued sprites, lit sprites and points grouped by
+// node record into one draw each, the capacity limit, dropped entries, sprite and point geometry,
+// drawing at once, the batch slots and a failed manager.
 #include "kernel/lwk_draw_manager.h"
 
 #include "common/lwk_file.h"
@@ -55,6 +55,27 @@
         return LwkSpriteRecord{x, y, 0.0f, colour, w, h, 0.25f, 0.125f, 0.75f, 0.875f, rotation};
     }
 
+    // The recorded draws of lit sprites. They are known by their nine words to a vertex: the six of
+    // a plain sprite and three for the normal.
+    std::vector<kdtest::Draw> LitDraws() const {
+        std::vector<kdtest::Draw> lit;
+        for (const kdtest::Draw& d : capture->draws) {
+            if (d.strideWords == 9) {
+                lit.push_back(d);
+            }
+        }
+        return lit;
+    }
+    // The mean of one position word over the six vertices of the sprite-th sprite in a draw. The two
+    // corners that both triangles share lie opposite each other, so the mean is the centre.
+    static float Centre(const kdtest::Draw& d, uint32_t sprite, uint32_t word) {
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < 6; ++i) {
+            sum += d.Word(sprite * 6 + i, word);
+        }
+        return sum / 6;
+    }
+
     SglRoot* root = nullptr;
     LwkSpangleDrawManager* manager = nullptr;
 };
@@ -106,8 +127,48 @@
     EXPECT_EQ(capture->draws[1].vertices, 512u * 6); // sprites
     // Reset empties the queues without drawing; they accept entries again.
     ASSERT_EQ(manager->QueueSprites(a, sprite, 1, nullptr), 1);
+    ASSERT_EQ(manager->QueuePoints(a, point, 1, nullptr, 2.0f), 1);
+    ASSERT_EQ(manager->QueueLitSprites(a, sprite, 1, nullptr, nullptr), 1);
     manager->Reset();
     EXPECT_EQ(manager->GetSpriteCount(), 0);
+    EXPECT_EQ(manager->GetPointCount(), 0);
+    EXPECT_EQ(manager->GetLitSpriteCount(), 0);
+    // Nothing of the three entries is left for a later flush.
+    capture->draws.clear();
+    manager->Flush();
+    EXPECT_TRUE(capture->draws.empty());
+}
+
+TEST_F(DrawManagerTest, LitSpritesHaveTheirOwnPlacesUpToTheCapacity) {
+    // Three places per queue are enough to reach the limit and keep the draws small.
+    LwkSpangleDrawManager tight(3);
+    ASSERT_FALSE(tight.IsFailed());
+    BatchSpangle* a = Emitter(0);
+    LwkSpriteRecord sprite[1] = {Sprite(0, 0, 1, 1)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tight.QueueSprites(a, sprite, 1, nullptr), 1) << i;
+        ASSERT_EQ(tight.QueueLitSprites(a, sprite, 1, nullptr, nullptr), 1) << i;
+    }
+    EXPECT_EQ(tight.QueueLitSprites(a, sprite, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(tight.GetLitSpriteCount(), 3);
+    tight.Flush();
+    // One draw for the plain sprites and one for the lit ones, without the refused entry.
+    ASSERT_EQ(capture->draws.size(), 2u);
+    const std::vector<kdtest::Draw> lit = LitDraws();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].vertices, 18u);
+}
+
+TEST_F(DrawManagerTest, LitEntriesWithoutASpangleOrRecordsAreDropped) {
+    BatchSpangle* a = Emitter(0);
+    LwkSpriteRecord sprite[1] = {Sprite(0, 0, 1, 1)};
+    EXPECT_EQ(manager->QueueLitSprites(nullptr, sprite, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(manager->QueueLitSprites(a, nullptr, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(manager->QueueLitSprites(a, sprite, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(manager->QueueLitSprites(a, sprite, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(manager->GetLitSpriteCount(), 0);
+    manager->Flush();
+    EXPECT_TRUE(capture->draws.empty());
 }
 
 TEST_F(DrawManagerTest, UnrotatedSpriteSpansItsSizeAroundItsCentre) {
@@ -210,6 +271,60 @@
     EXPECT_FLOAT_EQ(d.Word(2, 2), 30.0f);
 }
 
+TEST_F(DrawManagerTest, LitSpritesDrawOnePrimitivePerNodeInFirstEntryOrder) {
+    BatchSpangle* a1 = Emitter(0);
+    BatchSpangle* b1 = Emitter(1);
+    BatchSpangle* a2 = Emitter(0);
+    LwkSpriteRecord one[1] = {Sprite(10, 1, 2, 2)};
+    LwkSpriteRecord two[2] = {Sprite(20, 1, 2, 2), Sprite(30, 1, 2, 2)};
+    ASSERT_EQ(manager->QueueLitSprites(b1, two, 2, nullptr, nullptr), 1);
+    ASSERT_EQ(manager->QueueLitSprites(a1, one, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(manager->QueueLitSprites(a2, two, 2, nullptr, nullptr), 1);
+    // The count is one of entries, not of the five sprites in them.
+    EXPECT_EQ(manager->GetLitSpriteCount(), 3);
+    manager->Flush();
+    EXPECT_EQ(manager->GetLitSpriteCount(), 0);
+    const std::vector<kdtest::Draw> lit = LitDraws();
+    ASSERT_EQ(lit.size(), 2u);
+    // Node 1 was queued first; node 0 follows with the sprites of both its emitters in queue order.
+    EXPECT_EQ(lit[0].vertices, 12u);
+    ASSERT_EQ(lit[1].vertices, 18u);
+    EXPECT_FLOAT_EQ(Centre(lit[1], 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[1], 1, 0), 20.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[1], 2, 0), 30.0f);
+}
+
+TEST_F(DrawManagerTest, LitSpritesOfOneDrawKeepTheirOwnEntryMatrix) {
+    BatchSpangle* a = Emitter(0);
+    LwkSpriteRecord sprite[1] = {Sprite(1, 2, 2, 2)};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    manager->QueueLitSprites(a, sprite, 1, nullptr, nullptr);
+    manager->QueueLitSprites(a, sprite, 1, move, nullptr);
+    manager->Flush();
+    const std::vector<kdtest::Draw> lit = LitDraws();
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(lit[0].vertices, 12u);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 1, 0), 11.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 1, 1), 22.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 1, 2), 30.0f);
+}
+
+TEST_F(DrawManagerTest, LitSpritesDrawnAtOnceLeaveTheQueueEmpty) {
+    BatchSpangle* a = Emitter(0);
+    LwkSpriteRecord sprites[2] = {Sprite(10, 1, 2, 2), Sprite(20, 1, 2, 2)};
+    const float normal[3] = {0, 3, 4};
+    // No Flush follows: the draw must already have reached the device.
+    manager->DrawLitSprites(a, sprites, 2, nullptr, normal);
+    EXPECT_EQ(manager->GetLitSpriteCount(), 0);
+    const std::vector<kdtest::Draw> lit = LitDraws();
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(lit[0].vertices, 12u);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(Centre(lit[0], 1, 0), 20.0f);
+}
+
 TEST_F(DrawManagerTest, LitSpritesCarryTheNegatedNormalisedNormal) {
     BatchSpangle* a = Emitter(0);
     LwkSpriteRecord sprite[1] = {Sprite(0, 0, 2, 2)};
@@ -243,7 +358,11 @@
     // reaches the device.
     manager->DrawPoints(a, nullptr, 1, nullptr, 1.0f);
     manager->DrawPoints(a, p, 0, nullptr, 1.0f);
+    LwkSpriteRecord sprite[1] = {Sprite(0, 0, 1, 1)};
     manager->DrawSprites(a, nullptr, 1, nullptr);
+    manager->DrawSprites(a, sprite, 0, nullptr);
+    manager->DrawLitSprites(a, nullptr, 1, nullptr, nullptr);
+    manager->DrawLitSprites(a, sprite, 0, nullptr, nullptr);
     EXPECT_TRUE(capture->draws.empty());
     manager->DrawPoints(a, p, 1, nullptr, 1.0f);
     ASSERT_EQ(capture->draws.size(), 1u);
@@ -341,6 +460,7 @@
     LwkSpriteRecord sprite{};
     // The null spangle is harmless because a failed manager refuses the entry first.
     EXPECT_EQ(failed.QueueSprites(nullptr, &sprite, 1, nullptr), 0);
+    EXPECT_EQ(failed.QueueLitSprites(nullptr, &sprite, 1, nullptr, nullptr), 0);
     failed.Flush();
     // A data heap too small for the arrays fails the manager too.
     lwktest::ScopedHeaps tiny(4096);
